When a new tint colour is chosen in the settings, the settings' own navigation bar keeps the old colour until the settings are closed and opened again. A web document page kept in the settings has bars of its own, and reopening the settings does not recolour those either.

The settings' navigation bar, and the bars of any web document page in them, should take the main window's tint colour as soon as the settings' tint update has run, and again at each showing. Otherwise the user chooses a colour on a screen that does not show the result.

The settings take their colour in one place today. When they are shown, show calls setBarTintColor on nav->navigationBar() with window->tintColor(). The updateTintColor service, which the settings pages use when the colour changes, calls delegate->updateTintColor() and then stops. The delegate probably passes the new colour on to the main window, but that lambda does nothing for the kept stack. The screen in which the colour was chosen is therefore left with the colour it had at its last showing.

Take a window without a tint, so that window->tintColor() is empty and show puts an empty colour on the bar. The user opens the settings and picks a dark blue. Under the present lines the service runs the delegate's update and the window turns blue, while barTintColor() of the settings' bar is still empty until show runs again. With the change, the same service call ends with the settings' bar holding the same dark blue as the window.

The second gap concerns web document pages. The webDocument service creates a DocuViewController, and that class has a navBar() and a toolbar() of its own. The root page colours such bars when it opens the page, but show only touches the stack's navigation bar. Suppose a document page stays in the kept stack, coloured red, and the window is green at the next showing. Today the stack's bar becomes green and the document's two bars stay red. They should all be green.

I want one helper that applies the window's tint to the stack, called from both show and the service, so that the two moments cannot drift apart. It takes the window and reads tintColor() from it. I considered using the delegate's currentTintColor() in the service, but show already treats the window as the source of the colour. With two sources, the bar could change colour merely because the settings were reopened.

Another option is to call show again after a tint change, since it already sets the bar. That is far too heavy. It begins with window->dismissPopover() and then presents the stack anew, so the settings would close and reopen under the user's finger. Setting the colour on the existing bars is enough, because the stack and its pages stay where they are.

The order inside the service matters. The delegate's update has to come first, because the helper reads the window's colour and would otherwise copy the old one. This relies on the delegate setting the window's tint before it returns. That is probably so, since setTintColor is part of what the main window offers the application, but it is worth checking. If the update were deferred, the settings would get the previous colour and stay one choice behind.

The lifetimes need the same care as before. The services outlive a delegate, which is why the lambda holds a QPointer to it, and the window needs the same treatment. The guarded pointer main already exists for updateContents just below, so I can define it earlier and let both lambdas capture it. If the delegate is gone, the service still does nothing. If the window is gone or no stack has been built, the delegate's update runs exactly as it does now and the recolouring is left out. A colour change must not build the settings as a side effect.

To find the document pages, I go through nav->screens() and also look at nav->visibleScreen(), which by its description can be a screen presented over the controller and therefore not be in the stack. In the usual case the visible screen is simply the top one, so I only append it when the list does not contain it already. A qobject_cast to DocuViewController picks the pages with bars of their own. I leave the stack's own toolbar alone: neither show nor the service colours it today, and colouring it would be a separate visual decision.

An empty tint has to go through as well. setBarTintColor takes an optional colour, and an empty one stands for a plain bar, so switching back to the default must clear the settings' bars instead of being skipped. When the stack exists but is closed, the service colours it too. That is harmless, because show applies the window's tint again at the next showing in any case.

A test should install the services with a delegate and its main window, show the settings, change the stored tint, call updateTintColor and compare barTintColor() of the stack's bar with the window's tintColor(), without a second showing. It should repeat this with the default value to cover the empty colour. A further case pushes the screen made by webDocument, shows the settings again after a colour change and checks both of that page's bars. Calling the service before any showing should leave navigationController() null.

@@ -4,6 +4,8 @@
  * drops a stack from an earlier window, so it has to run before show. show builds the stack if
  * there is none, ties it to the window and puts it in a popover on a pad or a full-screen
  * presentation elsewhere. When either closes, the stack is detached from it so that it survives.
+ * The stack's bars take the window's tint colour at each showing and whenever the settings
+ * have it updated, so a colour chosen in the settings shows there at once.
  */
 #include "app/window/PreferencesScreen.h"
 
@@ -21,7 +23,12 @@
 #include "platform/ui/Toolbar.h"
 #include "viewers/web/DocuViewController.h"
 
+#include <QColor>
+#include <QList>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace zembo {
 
@@ -43,6 +50,34 @@
     nav->setParent(nullptr);
 }
 
+// The web document pages among the settings: those in the stack and one presented over it.
+QList<DocuViewController *> documentPages(const NavigationController *nav)
+{
+    QList<Screen *> screens = nav->screens();
+    Screen *visible = nav->visibleScreen();
+    if (visible && !screens.contains(visible))
+        screens.append(visible);
+    QList<DocuViewController *> pages;
+    for (Screen *screen : std::as_const(screens)) {
+        if (auto *page = qobject_cast<DocuViewController *>(screen))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Gives the settings the window's tint colour (none: plain bars). A web document page has a
+// navigation bar and a toolbar of its own, which the stack's bar does not colour.
+void applyTint(NavigationController *nav, const FileViewController &window)
+{
+    const std::optional<QColor> tint = window.tintColor();
+    nav->navigationBar()->setBarTintColor(tint);
+    const QList<DocuViewController *> pages = documentPages(nav);
+    for (DocuViewController *page : pages) {
+        page->navBar()->setBarTintColor(tint);
+        page->toolbar()->setBarTintColor(tint);
+    }
+}
+
 } // namespace
 
 void PreferencesScreen::install(AppDelegate &app, FileViewController *window)
@@ -62,12 +97,18 @@
     s.ftpCachePath = &AppDelegate::ftpCachePath;
     s.webdavCachePath = &AppDelegate::webdavCachePath;
     s.flashAirCachePath = &AppDelegate::flashAirCachePath;
-    // The services outlive a delegate (a test's): they reach it only while it exists.
-    s.updateTintColor = [delegate = QPointer<AppDelegate>(&app)] {
-        if (delegate)
-            delegate->updateTintColor();
+    // The services outlive a delegate and a window (a test's): they reach each of them only
+    // while it exists.
+    const QPointer<FileViewController> main(window);
+    s.updateTintColor = [delegate = QPointer<AppDelegate>(&app), main] {
+        if (!delegate)
+            return;
+        delegate->updateTintColor();
+        // After the delegate's update, since the settings copy the colour from the window.
+        NavigationController *nav = kept();
+        if (main && nav)
+            applyTint(nav, *main);
     };
-    const QPointer<FileViewController> main(window);
     s.updateContents = [main] {
         if (main)
             main->updateContents();
@@ -89,7 +130,8 @@
     // Repeated at each showing, since the kept root page may have been built earlier.
     if (auto *root = qobject_cast<PreferencesViewController *>(nav->screens().value(0)))
         root->setDelegate(window);
-    nav->navigationBar()->setBarTintColor(window->tintColor());
+    // The window's colour may have changed since the stack was last on screen.
+    applyTint(nav, *window);
     if (Idiom::isPad()) {
         Screen *top = nav->topScreen();
         top->navigationItem()->setLeftBarButtonItems({});
